The case table of the scripted RAIM exclusion loop test is hard to read and repeats itself. Each row gives the expected exclusion mask separately, although the last mask handed to the RAIM test already fixes it, so a new row can contradict itself. The scripted answers are bare hex words such as 0x6002, and the expected options words 0x3557 and 0x7557 do not show that they differ by a single option. State each of these facts once and use the engine's own names for the answers. The cases and the values they check must stay the same.

Each row of `cases` carries a `masks` list and, right after it, an `excl` value. In every row `excl` is exactly the set of channels that the last entry of `masks` leaves out of `all`. The row "channel 2 out" ends its masks with `all & ~0x0004` and then states 0x0004. The row "two out" ends with `all & ~0x0021` and then states 0x0021. Rows whose last mask is plain `all` state 0. Someone adding a row has to write the same fact twice and keep both copies in agreement.

The answers have a different problem, because they are written as numbers. The header that declares `NAV_LsqRAIM` defines `NAV_RAIM_FAIL` as 0x4000, `NAV_RAIM_IDENTIFIED` as 0x2000 and `NAV_RAIM_NO_CHANNEL` as 0xC000, and it describes the identified answer as the first two combined with the channel number. So 0x6005 means "failed, channel 5 named", but a reader has to decode that by hand. The options word is similar: 0x3557 goes into `NAV_LSq`, and the debug message is then compared with either 0x7557 or 0x3557. Nothing there says that the difference is `LSQ_OPT_ALT_AID_ALL`, which is 0x4000.

I drop `excl` from `LoopCase` and compute it in the loop as `all & ~c.masks.back()`. I keep `masks` rather than `excl` because it holds more: it records what the RAIM test is given at each call, so the final exclusion follows from it, while the intermediate masks do not follow from the final exclusion. I also considered deriving the masks from the scripted answers. That would rebuild the exclusion loop inside the test, and a shared misunderstanding could then hide a fault. The masks therefore stay as literals in the table.

For the answers I add a small `constexpr` function, `Named`, that builds the word for a given channel. The answers that name no channel use the engine's macros directly. `kFixOk` stands for `LSQ_F_POS_OK | LSQ_F_VEL_OK`, which most rows spell out in full. `kOptions` holds the options word once. The expected word in the debug message becomes `kOptions` with `LSQ_OPT_ALT_AID_ALL` added when `alt_all` is set.

The row "two out" shows that the values survive. Today its script is 0x6005, 0x6000, 0 and its stated exclusion is 0x0021. With `Named`, channel 5 gives 0x4000 | 0x2000 | 5, which is 0x6005, and channel 0 gives 0x6000. Its last mask is 0x00FF & ~0x0021, which is 0x00DE, and taking that out of 0x00FF gives 0x0021 again. In "retry fails too" the last mask is 0x00FF, so the derived exclusion is 0, and the expected options word is 0x3557 | 0x4000, which is 0x7557 as before.

Two rows need care. "nothing identified, retry passes" only requires `LSQ_F_POS_OK`, so it must not pick up `kFixOk`, because that would add a velocity expectation the table does not make today. "same channel named again" has three masks, and the last two are equal. Its derived exclusion is 0x0008, the value it states now.

`back()` needs a non-empty list. Every row has at least one mask, because the RAIM test is called at least once in each case, so I add no guard. The derivation also assumes that no channel is excluded after the last RAIM call. That holds for all the present rows, and I note the rule beside `masks`. A future case that breaks it would need its own expected value again.

No separate test is needed, since this table is the test. All four comparisons of the excluded masks remain, in the solution record and in `NavState`, and so does the velocity residual check for excluded channels. They simply read the local `excl`. The expected flags, the sequence of masks and the `alt_all` value of each row are unchanged, so a failure still means what it means now.

@@ -14,11 +14,20 @@
 
 using lsqtest::Dist;
 
+const uint16_t kOptions = 0x3557;   // without LSQ_OPT_ALT_AID_ALL
+const uint16_t kFixOk = LSQ_F_POS_OK | LSQ_F_VEL_OK;
+
+// The RAIM answer that names a channel to exclude.
+constexpr uint16_t Named(unsigned channel) {
+    return (uint16_t)(NAV_RAIM_FAIL | NAV_RAIM_IDENTIFIED | channel);
+}
+
 struct LoopCase {
     const char* name;
     std::vector<uint16_t> answers;
-    std::vector<uint16_t> masks;   // masks the RAIM test is given, in turn
-    uint16_t excl;
+    // Masks the RAIM test is given, in turn; the channels missing from the
+    // last one are those excluded in the end.
+    std::vector<uint16_t> masks;
     uint16_t flags_set, flags_clear;
     bool alt_all;                  // the retry with the altitude equation ran
 };
@@ -26,18 +35,14 @@
 TEST(LsqRaimLoop, AnswersDriveExclusionRetryAndFailure) {
     const uint16_t all = 0x00FF;
     const LoopCase cases[] = {
-        {"consistent", {0}, {all}, 0, LSQ_F_POS_OK | LSQ_F_VEL_OK, LSQ_F_RAIM_FAIL | LSQ_F_ALT_AIDED, false},
-        {"channel 2 out", {0x6002, 0}, {all, all & ~0x0004}, 0x0004, LSQ_F_POS_OK | LSQ_F_VEL_OK, LSQ_F_RAIM_FAIL,
-         false},
-        {"two out", {0x6005, 0x6000, 0}, {all, all & ~0x0020, all & ~0x0021}, 0x0021, LSQ_F_POS_OK | LSQ_F_VEL_OK,
-         LSQ_F_RAIM_FAIL, false},
-        {"unnamed, retry passes", {0x4000, 0}, {all, all}, 0, LSQ_F_POS_OK | LSQ_F_VEL_OK,
-         LSQ_F_RAIM_FAIL | LSQ_F_ALT_AIDED, true},
-        {"nothing identified, retry passes", {0xC000, 0}, {all, all}, 0, LSQ_F_POS_OK, LSQ_F_RAIM_FAIL, true},
-        {"retry fails too", {0x4000, 0x4000}, {all, all}, 0, LSQ_F_RAIM_FAIL,
-         LSQ_F_POS_OK | LSQ_F_VEL_OK | LSQ_F_VEL_FAIL, true},
+        {"consistent", {0}, {all}, kFixOk, LSQ_F_RAIM_FAIL | LSQ_F_ALT_AIDED, false},
+        {"channel 2 out", {Named(2), 0}, {all, all & ~0x0004}, kFixOk, LSQ_F_RAIM_FAIL, false},
+        {"two out", {Named(5), Named(0), 0}, {all, all & ~0x0020, all & ~0x0021}, kFixOk, LSQ_F_RAIM_FAIL, false},
+        {"unnamed, retry passes", {NAV_RAIM_FAIL, 0}, {all, all}, kFixOk, LSQ_F_RAIM_FAIL | LSQ_F_ALT_AIDED, true},
+        {"nothing identified, retry passes", {NAV_RAIM_NO_CHANNEL, 0}, {all, all}, LSQ_F_POS_OK, LSQ_F_RAIM_FAIL, true},
+        {"retry fails too", {NAV_RAIM_FAIL, NAV_RAIM_FAIL}, {all, all}, LSQ_F_RAIM_FAIL, kFixOk | LSQ_F_VEL_FAIL, true},
         // A channel already out cannot be excluded again: the loop ends.
-        {"same channel named again", {0x6003, 0x6003, 0x6003}, {all, all & ~0x0008, all & ~0x0008}, 0x0008,
+        {"same channel named again", {Named(3), Named(3), Named(3)}, {all, all & ~0x0008, all & ~0x0008},
          LSQ_F_RAIM_FAIL, LSQ_F_POS_OK, true},
     };
     vr_gnss::FixScenarioSpec spec;
@@ -54,15 +59,16 @@
         vr_gnss::FixEcefToGeodetic(s.pos, &lat, &lon, &h);
         NavAidBlock prior = lsqtest::Prior(s.pos, h);
         lsqtest::Weights w;
-        NAV_LSq(&NAV_volatile, s.table, s.mask, w.pos, s.mask, w.vel, &prior, 0x3557);
+        NAV_LSq(&NAV_volatile, s.table, s.mask, w.pos, s.mask, w.vel, &prior, kOptions);
         EXPECT_EQ(nav_raim_masks, c.masks);
-        EXPECT_EQ(NAV_volatile.excl_pos, c.excl);
-        EXPECT_EQ(NAV_volatile.excl_vel, c.excl);
-        EXPECT_EQ(NavState.raim_pos_excl, c.excl);
-        EXPECT_EQ(NavState.raim_vel_excl, c.excl);
+        const uint16_t excl = (uint16_t)(all & ~c.masks.back());
+        EXPECT_EQ(NAV_volatile.excl_pos, excl);
+        EXPECT_EQ(NAV_volatile.excl_vel, excl);
+        EXPECT_EQ(NavState.raim_pos_excl, excl);
+        EXPECT_EQ(NavState.raim_vel_excl, excl);
         EXPECT_EQ(NAV_volatile.flags & c.flags_set, c.flags_set) << std::hex << NAV_volatile.flags;
         EXPECT_EQ(NAV_volatile.flags & c.flags_clear, 0) << std::hex << NAV_volatile.flags;
-        EXPECT_EQ(NAV_DBG_data.kind2[52], c.alt_all ? 0x7557 : 0x3557);
+        EXPECT_EQ(NAV_DBG_data.kind2[52], kOptions | (c.alt_all ? LSQ_OPT_ALT_AID_ALL : 0u));
         EXPECT_EQ((NavState.mode & 0x0100) != 0, c.alt_all);
         // Exact data and the station's altitude: every solution that stands
         // is the truth.
@@ -71,7 +77,7 @@
         }
         // Excluded channels get no new velocity residual.
         for (int k = 0; k < 8; ++k) {
-            if (c.excl & (1u << k)) {
+            if (excl & (1u << k)) {
                 EXPECT_EQ(NAV_volatile.res_vel[k], 0.0);
             }
         }
